Several preferences-file tests can pass without the situation they describe ever arising. The helpers that put bytes on disk ignore failed writes, and a corrupt file that was never written gives the same results as a missing or still valid one. The rename test likewise never establishes that only the inode differs. Make failed or partial test writes fail the test. Have the missing, corrupt, array-root and oversized cases confirm what the readers find on disk, and make in-place rewrites and the rename prove their premises. No existing check may be weakened.

The weakness starts in `write_raw`, which is a single expression: it constructs a `std::ofstream` on `path_`, streams the bytes and discards the stream. If the open fails, or the bytes do not all reach the file, nothing in the test notices. That would be harmless if every later check depended on the bytes, but several checks expect nil or an almost empty dictionary, and the absence of the intended file produces exactly that.

The clearest example is the test that expects nil from `readPreferences`. It first checks the missing file, then calls `write_raw` with the `bplist00` bytes, then expects nil again under the label "corrupt file". Suppose the write fails to open the file. The path still has no file, `readPreferences` answers nil, and the check passes although no corrupt file existed. Under the new lines the same failure is reported by the helper, and the status check finds `missing` where it expects `unreadable`, so the test fails twice over.

The test for starting empty has the same problem in a subtler form. Its first stage creates a valid file holding only `thermalPowerMode` with "fullPower". The second stage calls `write_raw` with the corrupt bytes and writes "fullPower" again. If the corrupt bytes never arrive, the valid file from the first stage stays in place, the second write stores the same value over it, and `keys_on_disk()` equals `only_mode`. The check labelled "corrupt file" passes on a perfectly good dictionary.

I fix the cause in one place. A static fixture helper, `write_bytes`, takes a path, the bytes and an open mode, and it asserts that the stream opened, that it has not failed after `close()`, and that the size on disk equals `bytes.size()`. The explicit `close()` matters because a buffered stream may only report a write error when it is flushed. `write_raw` becomes a call to it with `std::ios::trunc`, which matches what a plain `std::ofstream` does, so its callers stay as they are.

A verified write alone is not quite enough, because the tests should also say how the readers judge the file. The contract already has that distinction: `readPreferencesFile` answers a status of `read`, `missing` or `unreadable`, whereas `readPreferences` folds the last two, and a non-dictionary root, into nil. I therefore add `status_on_disk()`, which holds an autorelease pool while it reads and returns only the status. The alternative of checking `fs::exists` would prove that something is there, but not that the readers refuse it for its contents.

The array-root case shows why the status is worth having. An array is a valid property list, so the contract gives it the status `read`, while `readPreferences` still answers nil because the root is not a dictionary. Pinning `read` next to that nil separates this case from the corrupt one, which should be `unreadable`. For the file one byte above `kMaxPreferencesFileSize` the status is also `unreadable`, since the contract treats an oversized file as one the readers do not take. That states directly that the file is there and refused.

In the test for starting empty I also let the corrupt stage write "lowPower" instead of repeating "fullPower", and I check the resulting mode. With the present lines, the value after the corrupt stage is the same as before it, so the key set alone cannot tell a new dictionary from the old one. With the new lines, the mode has to change from `fullPower` to `lowPower`. I also check the results of the first two writes, and the nil test asserts that its "lowPower" write succeeded before it reads the file back. The array stage still ends by writing "fullPower".

`rewrite_in_place` has a different silent failure. It opens with `std::ios::in | std::ios::out`, which neither creates nor truncates the file. If there is no file, the open fails and the function returns as if it had worked. If the bytes are shorter than the file, the tail of the old contents remains. For instance, rewriting a 400-byte file with 390 bytes leaves 10 old bytes at the end, so the file is neither version. With longer bytes the size changes, and a reader could notice the rewrite by size alone.

So `rewrite_in_place` now takes the stamp first, requires a file of exactly the same size, writes through `write_bytes` with the same open mode as before, and requires the same inode afterwards. For the 390-byte example it stops at the size comparison, 400 against 390, before touching the file. I prefer this to truncating the file, because truncation would hide the mistake and abandon the same-size premise. The stamp comes from `os::fileStamp` on the real file, so it does not depend on any clock or stat function a test hands to its reader.

The rename test claims in its name that the inode alone reveals the new file, but nothing there establishes that. If the replacement were built with 401 bytes instead of 400, the size would differ, the reader would parse again for that reason, and both final checks would still pass. I take a stamp through `stat_whole_seconds` before and after the rename, require different inodes, then copy the old inode into the new stamp and require equality. With 401 bytes that equality fails; with 400 bytes it holds, because the stat function sets both times to the same fixed value and both files live in one directory.

One property of the assertions deserves attention. A fatal assertion inside a helper returns from the helper, not from the calling test, so the test body continues after a failed write. That is acceptable, because the test is already marked as failed and the first message names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at many call sites for little gain.

What these tests should now pin down is the premise as well as the result: a corrupt file is present and refused, an array is accepted as a list but not as preferences, and a renamed file differs only by its inode. The expectations rest on the documented meaning of the statuses and on ordinary file system behaviour. The change stays within the tests and asks nothing new of the readers or the writer.

@@ -119,7 +119,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write_raw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  using FileStatus = contract::PreferencesFileStatus;
+
+  // Writes bytes as the whole file at path. A write that goes wrong fails the test: a file
+  // that never got there would read as nothing, just as a corrupt one does.
+  static void write_bytes(const std::string& path, const std::string& bytes,
+                          std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+  }
+  void write_raw(const std::string& bytes) { write_bytes(path_, bytes, std::ios::trunc); }
+  // Whether the readers find no file, refuse the one there, or take it.
+  FileStatus status_on_disk() const {
+    objc::AutoreleasePool pool;
+    return contract::readPreferencesFile(path_).status;
+  }
   std::string read_raw() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -187,16 +205,23 @@
   objc::AutoreleasePool pool;
   const std::set<std::string> only_mode{contract::kPowerModeKey};
 
-  contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("fullPower"));
+  EXPECT_EQ(status_on_disk(), FileStatus::missing);
+  EXPECT_TRUE(
+      contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("fullPower")));
   EXPECT_EQ(keys_on_disk(), only_mode) << "missing file is created";
 
+  // Another mode than the file held before, so that the old dictionary cannot pass for the new.
   write_raw("bplist00\x01\x02 this is not a property list");
-  contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("fullPower"));
+  EXPECT_EQ(status_on_disk(), FileStatus::unreadable);
+  EXPECT_TRUE(
+      contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("lowPower")));
   EXPECT_EQ(keys_on_disk(), only_mode) << "corrupt file";
+  EXPECT_EQ(contract::powerModeOf(contract::readPreferences(path_).get()), PowerMode::lowPower);
 
   objc::Ref array = objc::makeMutableArray();
   objc::arrayAdd(array.get(), objc::string("thermalPowerMode"));
   ASSERT_TRUE(objc::writePropertyListXmlAtomically(array.get(), path_));
+  EXPECT_EQ(status_on_disk(), FileStatus::read) << "a property list, but no dictionary";
   EXPECT_TRUE(
       contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("fullPower")));
   EXPECT_EQ(keys_on_disk(), only_mode) << "array root";
@@ -216,14 +241,18 @@
 
 TEST_F(WriteProtocol, ReadingGivesAMutableDictionaryOrNilForAnythingElse) {
   objc::AutoreleasePool pool;
+  EXPECT_EQ(status_on_disk(), FileStatus::missing);
   EXPECT_FALSE(contract::readPreferences(path_)) << "missing file";
   write_raw("bplist00\x01\x02 this is not a property list");
+  EXPECT_EQ(status_on_disk(), FileStatus::unreadable);
   EXPECT_FALSE(contract::readPreferences(path_)) << "corrupt file";
   objc::Ref array = objc::makeMutableArray();
   ASSERT_TRUE(objc::writePropertyListXmlAtomically(array.get(), path_));
+  EXPECT_EQ(status_on_disk(), FileStatus::read);
   EXPECT_FALSE(contract::readPreferences(path_)) << "array root";
 
-  contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("lowPower"));
+  ASSERT_TRUE(
+      contract::writePreferenceValue(path_, contract::kPowerModeKey, objc::string("lowPower")));
   objc::Ref read = contract::readPreferences(path_);
   ASSERT_TRUE(read);
   EXPECT_EQ(contract::powerModeOf(read.get()), PowerMode::lowPower);
@@ -253,6 +282,7 @@
       << "exactly at the limit";
 
   write_raw(plist_of_size(contract::kMaxPreferencesFileSize + 1, "fullPower"));
+  EXPECT_EQ(status_on_disk(), FileStatus::unreadable) << "there, but refused";
   EXPECT_FALSE(contract::readPreferences(path_));
   EXPECT_FALSE(contract::readPreferencesPropertyList(path_));
   std::string bytes;
@@ -273,10 +303,16 @@
   static PowerMode mode_of(const contract::PreferencesFileReader::Reading& reading) {
     return contract::powerModeOf(reading.propertyList.get());
   }
-  // Rewrites the file in place (same inode), as a writer that does not rename would.
+  // Rewrites the file in place (same inode, same size), as a writer that does not rename
+  // would. Opened without truncating, so bytes of another size are refused.
   void rewrite_in_place(const std::string& bytes) {
-    std::ofstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-    out << bytes;
+    const std::optional<os::FileStamp> before = os::fileStamp(path_.c_str());
+    ASSERT_TRUE(before) << "no file to rewrite";
+    ASSERT_EQ(before->size, static_cast<std::int64_t>(bytes.size())) << "not the same size";
+    write_bytes(path_, bytes, std::ios::in | std::ios::out);
+    const std::optional<os::FileStamp> after = os::fileStamp(path_.c_str());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->inode, before->inode) << "not the same file";
   }
 };
 
@@ -377,8 +413,15 @@
   EXPECT_EQ(mode_of(reader.read()), PowerMode::lowPower);
   EXPECT_FALSE(reader.read().fresh);
   const std::string other = path_ + ".new";
-  std::ofstream(other, std::ios::binary) << plist_of_size(400, "fullPower");
+  write_bytes(other, plist_of_size(400, "fullPower"), std::ios::trunc);
+  const std::optional<os::FileStamp> before = stat_whole_seconds(path_.c_str());
   fs::rename(other, path_);
+  const std::optional<os::FileStamp> after = stat_whole_seconds(path_.c_str());
+  ASSERT_TRUE(before && after);
+  ASSERT_NE(after->inode, before->inode);
+  os::FileStamp but_for_the_inode = *after;
+  but_for_the_inode.inode = before->inode;
+  ASSERT_TRUE(but_for_the_inode == *before) << "more than the inode tells them apart";
   EXPECT_EQ(mode_of(reader.read()), PowerMode::fullPower);
   EXPECT_EQ(reader.parses(), 2u);
 }
